In the school selection window the list can only be read from top to bottom. When many schools begin with the same words, finding one is slow and picking the wrong row is easy. We want a search by parts of the name above the list, ignoring case and accents. It should select the school when a single match remains, show how many match, and be usable from the keyboard, including Ctrl+F from the list. A school hidden by the search must not be usable for access. The information box must also stop describing a school that is no longer selected.

The window fills ListBox1 with one row per profile, in the order of m_perfis, and offers no way to narrow that list. The header allows up to 31 profiles (maxPerfis). School names often share their first words, so the type-ahead of a list widget, which matches from the start of the text, probably helps little. Typing "escola" lands on the first such row and says nothing about the others. Since the choice decides which database the run uses, a wrong row is costly.

There is a second weakness that a search would make worse. MostraPerfil returns at once when perfilSelecionado gives -1, so the four labels keep whatever they last said. If a search hides the selected school and drops its selection, the information box would still show the server and database of a school that is no longer chosen. The box therefore has to go back to its bare captions whenever nothing is selected.

The main constraint is the rule in the opening comment: row i of ListBox1 is always entry i of m_perfis, and MostraPerfil and Button1Click rely on it through perfilSelecionado. The obvious way to filter, which is to clear the list and add only the matching names, would break that rule and could hand over the connection fields of another school. I hide rows with setHidden instead. No row is removed or moved, so the index still points to the right profile, and I extend the opening comment to say why.

A proxy model would also filter, but ListBox1 is a public QListWidget that other code may use by name, and a proxy would need an index mapping in perfilSelecionado. For a list this short, a loop over the items on every keystroke costs nothing worth saving.

Comparison goes through paraBusca, which decomposes the text, drops the non-spacing marks, folds case and collapses blanks. It is applied to both the typed text and the name. The typed text is then split into words, and a row stays when its name holds all of them, in any order. I compare only the name, because it is the only thing the list displays. If the database name counted too, a shared prefix there could keep rows for no reason the user can see.

Take three rows: "Escola Municipal Centro", "Escola Municipal São José" and "Escola Municipal São Pedro". At present all three stay in view whatever the user does. With the search, "sao" leaves rows 1 and 2, shows "2 de 3" and selects nothing. Typing "jose sao" leaves only row 1, shows "1 de 3" and selects it, and the box describes m_perfis.at(1). Changing the text to "norte" hides every row, shows "Nenhuma escola", clears the selection and returns the labels to "Servidor:", "Porta:", "Base de dados:" and "UserId".

Selecting the single remaining match is safe because the user has named it unambiguously, and the box shows it at once. With several matches I do not guess. A selection that is still visible is left alone, so refining the search or emptying it does not undo a choice already made. When the search has no words, nothing is selected automatically, even if the list has only one school, so an untouched window keeps asking for an explicit choice.

Selecting a row from code needs care with QListWidget. A row can be current without being selected, as the comment above perfilSelecionado says, and setting the same current row again may then do nothing. selecionaLinha therefore moves the current row first with NoUpdate and calls setSelected on the item afterwards. The selection signal then arrives when currentRow already points to the new row, so MostraPerfil reads the right profile.

perfilSelecionado also has to refuse a hidden row. filtraLista already drops the selection of a row it hides, but type-ahead in the list or a call from other code could probably still reach one. Putting the test in the function that both users of the index go through closes that path once, and their handling of -1 applies unchanged.

The keyboard matters because the present event filter already treats Enter in the list as a step towards "Acesso". In the search field, Enter goes to Button1 when a school is selected and otherwise to the list, without selecting anything. Selecting the first of several matches on Enter would let two more presses open a school the user never looked at. Down is an explicit movement, so it enters the list and selects the first visible row if none is selected. Escape empties the search and returns to the list. Ctrl+F in the list goes to the field. Enter and Down do not move the focus when no row is visible.

The header stays as it is, so there is no member for the new field or for its count. Both get an object name and are found with findChild by small helpers in an unnamed namespace. That is a little less direct than a member, but it keeps the whole feature in one place. The field is created before ListBox1, because the default tab order follows creation. focusNextChild from the list must still reach "Acesso", and a field created after the list would come in between.

Inicia can be called again, so it must not leave an old search over new rows. It empties the field first, which shows every row again, and then clears the profiles and the list as before. At the end it calls MostraPerfil, which writes the captions for the unselected state. The constructor then no longer needs its own copy of those four texts, because it calls Inicia after the widgets exist. The first display is the same as today.

A test can build the window over a file with the three names above and set the text of the field. It should pin down that "SAO" hides only row 0, that "jose" selects row 1 and fills the labels from that profile, and that Button1Click then leaves that profile's database in Contexto(). That last check is the one that catches a filter that renumbers rows.

Further cases worth pinning down are a search without matches after a selection, which must restore the captions, and Inicia called with text in the field, which must leave it empty with every row visible. For the keys, I would check that Enter with two matches selects nothing, that Down selects the first visible row even when it was already current, and that Enter in the list still focuses Button1. EscolheEscola keeps its signature and result, so its caller in the start-up is not affected.

@@ -2,7 +2,8 @@
  * Lets the user pick the school whose database the run will use and leaves the answer in
  * Contexto(). EscolheEscola is the way in: it builds the window, whose constructor calls Inicia to
  * parse Configura.cfg, and shows it only if that gave no error. Row i of ListBox1 is always entry
- * i of m_perfis, which MostraPerfil and Button1Click rely on through perfilSelecionado.
+ * i of m_perfis, which MostraPerfil and Button1Click rely on through perfilSelecionado. For that
+ * reason the search above the list only hides rows: it never removes or reorders them.
  * Button1Click copies the connection fields to Contexto(), while Button2Click sets EncerraEscola,
  * the flag EscolheEscola turns into its result. No connection is opened here.
  */
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +30,92 @@
 #include <QVBoxLayout>
 
 Tf_Escola *f_Escola = nullptr;
+
+namespace {
+
+// The two widgets of the search are found by their object names, which the constructor sets.
+QLineEdit *campoBusca(const Tf_Escola *janela)
+{
+    return janela->findChild<QLineEdit *>(QStringLiteral("EditBusca"));
+}
+
+QLabel *rotuloResultado(const Tf_Escola *janela)
+{
+    return janela->findChild<QLabel *>(QStringLiteral("LabelResultado"));
+}
+
+// The form in which names and searches are compared: "São  José" and "sao jose" give the same.
+QString paraBusca(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos += c;
+    return semAcentos.toCaseFolded().simplified();
+}
+
+// True when the name holds every word, in any order; without words every name does.
+bool temPalavras(const QString &nome, const QStringList &palavras)
+{
+    const QString comparado = paraBusca(nome);
+    for (const QString &palavra : palavras)
+        if (!comparado.contains(palavra))
+            return false;
+    return true;
+}
+
+// The first row the search left in view, or -1.
+int primeiraVisivel(const QListWidget *lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+void selecionaLinha(QListWidget *lista, int linha)
+{
+    // The row becomes current first, so the selection signal already finds it as the current one.
+    // The separate setSelected also covers a row that was current without being selected.
+    lista->setCurrentRow(linha, QItemSelectionModel::NoUpdate);
+    lista->item(linha)->setSelected(true);
+}
+
+// Applies the text of the search field to the list and tells how many schools match.
+void filtraLista(Tf_Escola *janela)
+{
+    QListWidget *lista = janela->ListBox1;
+    const QStringList palavras = paraBusca(campoBusca(janela)->text()).split(u' ', Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool mostra = temPalavras(item->text(), palavras);
+        item->setHidden(!mostra);
+        if (mostra)
+            ++visiveis;
+    }
+
+    // A selected school still in view stays selected. Otherwise a single match is selected, and
+    // with several the choice is left to the user.
+    const QListWidgetItem *atual = lista->currentItem();
+    if (!atual || !atual->isSelected() || atual->isHidden()) {
+        if (visiveis == 1 && !palavras.isEmpty())
+            selecionaLinha(lista, primeiraVisivel(lista));
+        else
+            lista->selectionModel()->clear();
+    }
+
+    QString resultado;
+    if (!palavras.isEmpty())
+        resultado = visiveis > 0 ? QStringLiteral("%1 de %2").arg(visiveis).arg(lista->count())
+                                 : QStringLiteral("Nenhuma escola");
+    rotuloResultado(janela)->setText(resultado);
+}
+
+} // namespace
 
 QList<PerfilEscola> lePerfisEscola(const QByteArray &conteudo)
 {
@@ -106,10 +195,11 @@
     topo->addLayout(titulos, 1);
     auto *info = new QGroupBox(QStringLiteral("INFORMAÇÕES"), this);
     auto *infoLayout = new QVBoxLayout(info);
-    LabelServidor = new QLabel(QStringLiteral("Servidor:"), info);
-    LabelPorta = new QLabel(QStringLiteral("Porta:"), info);
-    LabelBase = new QLabel(QStringLiteral("Base de dados:"), info);
-    LabelUsuario = new QLabel(QStringLiteral("UserId"), info);
+    // Their texts come from MostraPerfil, which Inicia calls below.
+    LabelServidor = new QLabel(info);
+    LabelPorta = new QLabel(info);
+    LabelBase = new QLabel(info);
+    LabelUsuario = new QLabel(info);
     for (QLabel *l : {LabelServidor, LabelPorta, LabelBase, LabelUsuario})
         infoLayout->addWidget(l);
     info->setMinimumWidth(300);
@@ -121,6 +211,22 @@
     auto *esquerda = new QVBoxLayout;
     auto *cabeca = new QLabel(QStringLiteral("Seleção de Escola"), this);
     esquerda->addWidget(cabeca);
+    // The search field is created before the list: the tab order follows the creation, and the
+    // control after the list must still be "Acesso".
+    auto *busca = new QHBoxLayout;
+    auto *rotuloBusca = new QLabel(QStringLiteral("Localizar:"), this);
+    busca->addWidget(rotuloBusca);
+    auto *editBusca = new QLineEdit(this);
+    editBusca->setObjectName(QStringLiteral("EditBusca"));
+    editBusca->setPlaceholderText(QStringLiteral("parte do nome da escola"));
+    rotuloBusca->setBuddy(editBusca);
+    busca->addWidget(editBusca, 1);
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("LabelResultado"));
+    // Room kept from the start, so the field does not shrink while the user types.
+    resultado->setMinimumWidth(120);
+    busca->addWidget(resultado);
+    esquerda->addLayout(busca);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     QFont lista = font();
@@ -156,8 +262,10 @@
     connect(Button2, &QPushButton::clicked, this, &Tf_Escola::Button2Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &Tf_Escola::Button1Click);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &Tf_Escola::MostraPerfil);
-    // Enter in the list moves on to "Acesso"
+    connect(editBusca, &QLineEdit::textChanged, this, [this] { filtraLista(this); });
+    // Enter in the list moves on to "Acesso"; the keys of the search field are in eventFilter too
     ListBox1->installEventFilter(this);
+    editBusca->installEventFilter(this);
 
     // Must come after the widgets exist, as it fills ListBox1. From here on erro() tells whether
     // there is something to choose.
@@ -172,10 +280,11 @@
         f_Escola = nullptr;
 }
 
-// Can be called again, as it empties the old profiles, error and rows first. It ends with either a
-// reason in m_erro or at least one row to choose.
+// Can be called again, as it empties the old search, profiles, error and rows first. It ends with
+// either a reason in m_erro or at least one row to choose.
 void Tf_Escola::Inicia()
 {
+    campoBusca(this)->clear();
     m_perfis.clear();
     m_erro.clear();
     ListBox1->clear();
@@ -194,6 +303,8 @@
                                     : QStringLiteral("nenhuma escola encontrada (linha que começa com \"#\")"));
     for (const PerfilEscola &p : std::as_const(m_perfis))
         ListBox1->addItem(p.nome);
+    // No row is selected yet, so this leaves the information box with its captions alone.
+    MostraPerfil();
 }
 
 void Tf_Escola::aoMostrar()
@@ -221,10 +332,46 @@
 
 bool Tf_Escola::eventFilter(QObject *alvo, QEvent *e)
 {
-    if (alvo == ListBox1 && e->type() == QEvent::KeyPress && Teclas::ehEnter(static_cast<QKeyEvent *>(e))) {
-        focusNextChild();
-        // Returning true consumes the key, so neither the list nor the dialog acts on it as well.
-        return true;
+    if (e->type() != QEvent::KeyPress)
+        return TJanela::eventFilter(alvo, e);
+
+    // Returning true consumes the key, so neither the control nor the dialog acts on it as well.
+    const auto *tecla = static_cast<QKeyEvent *>(e);
+    QLineEdit *campo = campoBusca(this);
+    if (alvo == ListBox1) {
+        if (Teclas::ehEnter(tecla)) {
+            focusNextChild();
+            return true;
+        }
+        if (tecla->matches(QKeySequence::Find)) {
+            campo->setFocus();
+            campo->selectAll();
+            return true;
+        }
+    } else if (alvo == campo) {
+        const int primeira = primeiraVisivel(ListBox1);
+        if (Teclas::ehEnter(tecla)) {
+            // With several matches Enter only goes to the list: selecting the first one here would
+            // let the next Enters open a school the user did not choose.
+            if (perfilSelecionado() >= 0)
+                Button1->setFocus();
+            else if (primeira >= 0)
+                ListBox1->setFocus();
+            return true;
+        }
+        if (tecla->key() == Qt::Key_Down) {
+            if (primeira >= 0) {
+                if (perfilSelecionado() < 0)
+                    selecionaLinha(ListBox1, primeira);
+                ListBox1->setFocus();
+            }
+            return true;
+        }
+        if (tecla->key() == Qt::Key_Escape) {
+            campo->clear();
+            ListBox1->setFocus();
+            return true;
+        }
     }
     return TJanela::eventFilter(alvo, e);
 }
@@ -232,8 +379,14 @@
 void Tf_Escola::MostraPerfil()
 {
     const int i = perfilSelecionado();
-    if (i < 0)
+    if (i < 0) {
+        // Without a selected school the box must not go on describing an earlier one.
+        LabelServidor->setText(QStringLiteral("Servidor:"));
+        LabelPorta->setText(QStringLiteral("Porta:"));
+        LabelBase->setText(QStringLiteral("Base de dados:"));
+        LabelUsuario->setText(QStringLiteral("UserId"));
         return;
+    }
     const PerfilEscola &p = m_perfis.at(i);
     LabelServidor->setText(QStringLiteral("Servidor: ") + p.servidor);
     LabelPorta->setText(QStringLiteral("Porta: ") + p.porta);
@@ -242,13 +395,15 @@
 }
 
 // The list keeps a current row without selection when it gets the focus: only a
-// selected row counts.
+// selected row counts, and only while the search leaves it in view.
 int Tf_Escola::perfilSelecionado() const
 {
     const int i = ListBox1->currentRow();
     const QListWidgetItem *item = ListBox1->currentItem();
+    if (!item || !item->isSelected() || item->isHidden())
+        return -1;
     // The bound on m_perfis protects the at() calls of the callers, who need to test only for -1.
-    return i >= 0 && i < m_perfis.size() && item && item->isSelected() ? i : -1;
+    return i >= 0 && i < m_perfis.size() ? i : -1;
 }
 
 void Tf_Escola::Button1Click()
